Unicode_Detect never answers UCS-4, although both byte orders are charsets of this family. Little-endian UCS-4 text comes back as UTF-16LE with confidence 100, with or without its byte order mark, so every character is read with a U+0000 after it. Big-endian UCS-4 stays undecided. The detector should recognise UCS-4 in both byte orders from its mark, and also without one when the text holds at least two characters and starts below U+10000. UTF-16 text that merely has a U+0000 after its mark should normally still be UTF-16, and texts under four bytes should keep today's answers.

Unicode_Detect asks three questions about byte order marks, in the order UTF-16BE, UTF-16LE and UTF-8. After that it looks at the first two bytes for a single zero, and only then does it count UTF-8 evidence. None of these steps considers a four-byte unit, so neither CHARSET_UCS4 nor CHARSET_UCS4_LE can be the answer. Both ids are rows of the charset table, and the scanners for them exist, so the detector is where support stops.

The little-endian case is the worse one, because the answer is wrong and also certain. The UCS-4 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. For FF FE 00 00 61 00 00 00, the second check sees U+FEFF in little-endian order, sets the confidence to 100 and returns CHARSET_UTF16LE. A reader that believes this finds U+0000 straight after the mark, then U+0061, then U+0000 again.

Without a mark the result is the same by another route. In 48 00 00 00 69 00 00 00, which is "Hi", bytes[1] is zero and bytes[0] is not, so the zero-byte check returns CHARSET_UTF16LE with confidence 100. The big-endian version, 00 00 00 48 00 00 00 69, has zeros in both of the first two bytes, so neither branch of that check applies. It contains no multi-byte UTF-8 either, so multi is not greater than invalid and the function returns -2 even when final is set.

The order of the questions matters most in the fix. UCS-4 marks have to be tried before the UTF-16 ones, since the shorter mark is a prefix of the longer one in little-endian order. I put all the mark checks into detect_mark and the zero-byte checks into detect_zeros. Unicode_Detect then asks one after the other, and any answer from these two has confidence 100, as the marks and the 16-bit zero check have today.

Trying UCS-4 first is not enough by itself, because FF FE 00 00 is ambiguous. It can also be a UTF-16LE mark followed by U+0000. Such a text is odd, but today it gets the right answer and I do not want to lose that. The characters after the mark can settle it: two ordinary UTF-16 units read as one UCS-4 value nearly always give something far above U+10FFFF.

So read_as_ucs4 walks the text in one byte order and counts whole characters as sound or unsound. A sound value is nonzero, is not a surrogate and is at most U+10FFFF. The walk steps over marks, and an incomplete last character is left out, so neither affects the counts. This also suits a text that arrives in pieces, where the last few bytes may belong to a character that is not complete yet.

After a mark I accept UCS-4 when sound is at least as large as unsound. For FF FE 00 00 61 00 00 00 the counts are 1 and 0, and the answer becomes CHARSET_UCS4_LE. For FF FE 00 00 61 00 62 00 the value after the mark is 0x00620061, which is unsound, so the counts are 0 and 1 and the UTF-16LE check answers as before. A mark with nothing after it gives 0 and 0 and counts as UCS-4, which is more likely than a UTF-16 text made of a single U+0000. Using a majority means that one stray zero value in a long marked text does not change the answer.

Without a mark the evidence is weaker, so the rule is stricter. detect_zeros wants at least eight bytes, two zero bytes at the front or at the back of the first four, at least two sound characters and no unsound one. Both "Hi" examples pass with counts of 2 and 0, giving CHARSET_UCS4_LE and CHARSET_UCS4. Binary data that begins with a small big-endian number usually fails on its second value: 00 00 01 00 01 00 10 10 gives 0x00000100 and then 0x01001010, and the second is out of range.

I considered accepting any in-range first value instead of requiring the two zero bytes. That breaks on short UTF-16 text: "a" and a line feed in UTF-16LE are 61 00 0A 00, which is the in-range UCS-4 value 0xA0061. Requiring the high half of the first character to be zero avoids this confusion. The cost is that an unmarked text has to start below U+10000, which nearly all texts do. Later characters may have any sound value.

Short inputs deserve care. With only FF FE, or FF FE 00, there is no complete UCS-4 unit, so the UTF-16LE mark answers immediately as it does now. I could return -2 there while final is not set, but then callers with a very short first piece would wait where they get an answer today, and the far more common UTF-16LE would suffer for it. The length > 2 condition of the 16-bit zero check also stays, so three bytes such as 61 00 62 are still UTF-16LE.

The test for a code point that UTF-8 and UTF-16 can carry is written out in utf8_scan and twice in write_char. The detector needs the same test, and the agreement matters: a UCS-4 value should count as sound only if it can then be written as UTF-8. I therefore give it the name is_scalar and use it in all of these places. In utf8_scan and write_char it is the same condition under a name, so the values accepted there stay the same. U+0000 is excluded separately in the detector, since write_char does not treat it specially.

The value -2 now leaves three functions, so it gets the name UNDECIDED in this source. The number is still what the caller receives. Confidence is 0 whenever the answer is UNDECIDED, because it is reset before the UTF-8 count begins, and the UTF-8 percentage is computed as before.

What a caller notices is that CHARSET_UCS4 and CHARSET_UCS4_LE can now come back. I still have to check that whatever takes the detector's answer does not assume a UTF-8 or UTF-16 id. It probably does not, since conversion works from the charset table. The extra cost is at most two walks over the text, and only when the first four bytes already look like UCS-4, so ordinary UTF-8 and UTF-16 input is not scanned again.

The existing detector test compares the id for a list of inputs with a final flag, so new cases fit in there. I want both marks followed by text, both unmarked "Hi" examples, FF FE 00 00 61 00 62 00 staying UTF-16LE, and 61 00 0A 00 staying UTF-16LE. The two bytes FF FE alone should stay UTF-16LE too, and eight zero bytes should still give -2. Each UCS-4 case should run with final both set and clear, because the answer does not depend on it.

@@ -13,6 +13,11 @@
 // The pivot between families is big-endian UTF-16 (charset 35): one unit,
 // or a surrogate pair for a character above U+FFFF. Between the forms the
 // family converter goes through the code point directly.
+//
+// The detector goes by a byte order mark first, then by where the zero
+// bytes of the first characters fall, then by the share of well-formed
+// UTF-8. Both of the first two steps try UCS-4 before the 16-bit forms,
+// whose patterns its little-endian form also matches.
 #include "charset_unicode.h"
 
 #include <cstring>
@@ -23,6 +28,8 @@
 };
 
 static inline bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// A code point that UTF-8 and UTF-16 can carry.
+static inline bool is_scalar(uint32_t cp) { return !is_surrogate(cp) && cp <= MAX_CODE_POINT; }
 static inline bool is_private_e(uint32_t cp) { return cp >= 0xE000 && cp <= 0xE8FF; }
 static inline int32_t control_or_ascii(uint8_t b) {
     return b < 0x20 || b == 0x7F ? CHARCLASS_CONTROL : CHARCLASS_ASCII;
@@ -53,7 +60,7 @@
     }
     *cp = v;
     static const uint32_t min_value[5] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-    if (len > 4 || v < min_value[len - 2] || is_surrogate(v) || v > MAX_CODE_POINT) return -len;
+    if (len > 4 || v < min_value[len - 2] || !is_scalar(v)) return -len;
     if (v == BOM) {
         *cls = CHARCLASS_UTF8_BOM;
         return -3;
@@ -175,10 +182,10 @@
     if (cp == BOM) return 0;
     switch (id) {
     case CHARSET_UTF8:
-        return is_surrogate(cp) || cp > MAX_CODE_POINT ? 0 : put_utf8(cp, out);
+        return is_scalar(cp) ? put_utf8(cp, out) : 0;
     case CHARSET_UTF16BE:
     case CHARSET_UTF16LE:
-        return is_surrogate(cp) || cp > MAX_CODE_POINT ? 0 : put_utf16(cp, out, id == CHARSET_UTF16BE);
+        return is_scalar(cp) ? put_utf16(cp, out, id == CHARSET_UTF16BE) : 0;
     case CHARSET_UCS2:
     case CHARSET_UCS2_LE:
         if (cp > 0xFFFF) return 0;
@@ -454,32 +461,79 @@
 
 // ---------------------------------------------------------------- detector
 
-CharsetId Unicode_Detect(const uint8_t *bytes, int32_t length, int final, int32_t *confidence) {
+static const CharsetId UNDECIDED = -2;   // the detector's answer when it cannot tell
+
+// How a text reads as UCS-4 in one byte order: the number of its whole
+// characters that a text may hold (sound: a scalar value other than U+0000)
+// and of the others. Byte order marks and an incomplete last character
+// count as neither.
+struct Ucs4Reading {
+    int32_t sound;
+    int32_t unsound;
+};
+
+static Ucs4Reading read_as_ucs4(const uint8_t *bytes, int32_t length, int big_endian) {
+    Ucs4Reading reading = {0, 0};
+    uint32_t cp = 0;
+    int32_t cls = 0;
+    Charset_Walk(
+        length,
+        [&](int32_t at) { return ucs4_scan(bytes + at, length - at, big_endian, &cp, &cls); },
+        [&](int32_t, int32_t) {
+            if (cp != 0 && is_scalar(cp)) reading.sound++;
+            else reading.unsound++;
+            return 0;
+        });
+    return reading;
+}
+
+// The form whose byte order mark starts the text, UNDECIDED when none does.
+// UCS-4 comes first: its little-endian mark FF FE 00 00 begins with the
+// UTF-16 one. The same four bytes are also a UTF-16LE mark before U+0000,
+// so the text after them decides: it is not UCS-4 when more of its
+// characters are unsound than sound.
+static CharsetId detect_mark(const uint8_t *bytes, int32_t length) {
     uint32_t cp;
     int32_t cls = 0, aux;
+    for (int big_endian = 1; big_endian >= 0; big_endian--) {
+        if (ucs4_scan(bytes, length, big_endian, &cp, &cls) != -4) continue;
+        Ucs4Reading reading = read_as_ucs4(bytes, length, big_endian);
+        if (reading.sound >= reading.unsound) return big_endian ? CHARSET_UCS4 : CHARSET_UCS4_LE;
+    }
+    if (utf16_scan(bytes, length, 1, &cp, &cls) == -2 && cls == CHARCLASS_UCS2_BOM) return CHARSET_UTF16BE;
+    if (utf16_scan(bytes, length, 0, &cp, &cls) == -2 && cls == CHARCLASS_UCS2_BOM) return CHARSET_UTF16LE;
+    if (utf8_scan(bytes, length, &cp, &cls, &aux) == -3 && cls == CHARCLASS_UTF8_BOM) return CHARSET_UTF8;
+    return UNDECIDED;
+}
+
+// The form of a text without a mark, by the zero bytes at its start,
+// UNDECIDED when they name none. A UCS-4 character below U+10000 has two
+// zero bytes at its front (big-endian) or at its back. 16-bit text with
+// U+0000 in it can start like that too, so UCS-4 takes at least two sound
+// characters and no unsound one.
+static CharsetId detect_zeros(const uint8_t *bytes, int32_t length) {
+    if (length >= 8) {
+        int big_endian = bytes[0] == 0 && bytes[1] == 0;
+        if (big_endian || (bytes[2] == 0 && bytes[3] == 0)) {
+            Ucs4Reading reading = read_as_ucs4(bytes, length, big_endian);
+            if (reading.sound >= 2 && reading.unsound == 0) return big_endian ? CHARSET_UCS4 : CHARSET_UCS4_LE;
+        }
+    }
+    if (length > 2) {
+        if (bytes[0] == 0 && bytes[1] != 0) return CHARSET_UTF16BE;
+        if (bytes[1] == 0 && bytes[0] != 0) return CHARSET_UTF16LE;
+    }
+    return UNDECIDED;
+}
+
+CharsetId Unicode_Detect(const uint8_t *bytes, int32_t length, int final, int32_t *confidence) {
+    *confidence = 100;
+    CharsetId id = detect_mark(bytes, length);
+    if (id < 0) id = detect_zeros(bytes, length);
+    if (id >= 0) return id;
     *confidence = 0;
-    if (utf16_scan(bytes, length, 1, &cp, &cls) == -2 && cls == CHARCLASS_UCS2_BOM) {
-        *confidence = 100;
-        return CHARSET_UTF16BE;
-    }
-    if (utf16_scan(bytes, length, 0, &cp, &cls) == -2 && cls == CHARCLASS_UCS2_BOM) {
-        *confidence = 100;
-        return CHARSET_UTF16LE;
-    }
-    if (utf8_scan(bytes, length, &cp, &cls, &aux) == -3 && cls == CHARCLASS_UTF8_BOM) {
-        *confidence = 100;
-        return CHARSET_UTF8;
-    }
-    if (length > 2) {
-        if (bytes[0] == 0 && bytes[1] != 0) {
-            *confidence = 100;
-            return CHARSET_UTF16BE;
-        }
-        if (bytes[1] == 0 && bytes[0] != 0) {
-            *confidence = 100;
-            return CHARSET_UTF16LE;
-        }
-    }
+    uint32_t cp;
+    int32_t cls = 0, aux;
     int64_t multi = 0, invalid = 0;
     Charset_Walk(
         length,
@@ -496,7 +550,7 @@
         *confidence = (int32_t)((multi - invalid) * 100 / (multi + invalid));
         return CHARSET_UTF8;
     }
-    return -2;
+    return UNDECIDED;
 }
 
 // ---------------------------------------------------------------- the module record
